The outline in the polygon build benchmark is meant to have 50 points, but it feeds the builder more than that. The point at each arc's end angle is added again after the arc, either as a duplicate vertex or as an extra inner one. Each outline should have exactly 50 distinct points, so the benchmark measures the stated workload. Timings will not be comparable with earlier ones.

The loop visits all `kOutlinePoints` indices. When `i % 5 == 0` it adds an arc from angle `a` to `a + step`, and for the other indices it adds one plain point. The arc already covers two positions of the outline, since `AddEdge` takes an edge's start, its arc pieces and its end. The next pass still adds a point at index `i + 1`, which has the same angle as the arc's end. Ten arcs give 20 points and the other indices give 40, so the builder receives 60 points for an outline that is supposed to have 50.

What the surplus point does depends on the parity of the arc's index. With the centre at (0, 0), the arc at index 5 runs from (8090, 5878) to (7290, 6845). Index 6 is even, so its radius is 10000 and it adds (7290, 6845) again. The arc at index 0 ends at (9921, 1253). Index 1 is odd, so its radius is 7000 and it adds (6945, 877), an extra vertex straight inward from the arc's end. Five arcs start at odd indices, so five points are repeats and 55 are distinct. Finishing the outline probably removes the repeats, which means part of the measured time goes to cleaning up input that the benchmark created by accident.

I treat the outline as groups of five points. The arc supplies points `i` and `i + 1`, and plain points follow from `i + 2` to the end of the group. For index 5, the point after (7290, 6845) is then index 7 at radius 7000. For index 0, the point after (9921, 1253) is index 2, which is (9686, 2487). Each group contributes two arc ends and three plain points, so ten groups give exactly 50 points and 50 edges, ten of which are arcs.

I could instead skip a point only when it equals the arc's end. That would remove the five repeats but keep the five extra inner vertices, so the count would still be 55. Moving the arc's end to radius 7000 would also avoid the repeats, but the arc would no longer lie on the outer circle. Stepping by whole groups keeps the arcs and the remaining points at their present coordinates. It does rely on the point count being a multiple of the group size, so I state that with a `static_assert` next to the constants. Otherwise, changing `kOutlinePoints` later could make the last group run past a full turn.

Each outline now gives the builder fewer points, so the timings shift and an older baseline has to be taken again. A check on this function should count 50 distinct points before finishing, with none equal to its predecessor. It should cover one arc at an even index and one at an odd index, because the two go wrong differently today. I also want to confirm that the `refused` counter stays at zero with the new outline. I expect it to, since no two neighbouring points coincide any more.

@@ -19,6 +19,9 @@
 // come last there, and its result decides whether the outline counts as refused.
 constexpr std::int32_t kPolygonCount = 100000;
 constexpr int kOutlinePoints = 50;
+// One edge in so many is an arc; the outline is built in whole groups of this many points.
+constexpr int kArcEvery = 5;
+static_assert(kArcEvery >= 2 && kOutlinePoints % kArcEvery == 0);
 
 lPOINT OnCircle(lPOINT c, double r, double a) {
     return {c.x + static_cast<std::int32_t>(std::lround(r * std::cos(a))),
@@ -29,17 +32,15 @@
 bool BuildOutline(lPOINT c, lPOLY& poly) {
     POLY_BUILDER builder(nullptr);
     const double step = 2 * std::numbers::pi / kOutlinePoints;
-    for (int i = 0; i < kOutlinePoints; ++i) {
+    for (int i = 0; i < kOutlinePoints; i += kArcEvery) {
+        // The arc spans one 7.2 degree step by way of its midpoint. It is the edge from point i to
+        // point i + 1 and brings both of them, so the plain points go on from i + 2.
         const double a = step * i;
-        if (i % 5 == 0) {
-            // The arc spans one 7.2 degree step by way of its midpoint. After an arc at an odd i,
-            // such as 5, the next point has an even i and radius 10000, so it repeats the arc's
-            // end at 43.2 degrees, give or take rounding.
-            const lPOLY_EDGE arc(OnCircle(c, 10000, a), OnCircle(c, 10000, a + step / 2),
-                                 OnCircle(c, 10000, a + step));
-            builder.AddEdge(arc);
-        } else {
-            const lPOINT p = OnCircle(c, i % 2 == 0 ? 10000 : 7000, a);
+        const lPOLY_EDGE arc(OnCircle(c, 10000, a), OnCircle(c, 10000, a + step / 2),
+                             OnCircle(c, 10000, a + step));
+        builder.AddEdge(arc);
+        for (int k = i + 2; k < i + kArcEvery; ++k) {
+            const lPOINT p = OnCircle(c, k % 2 == 0 ? 10000 : 7000, step * k);
             builder.AddPoint(p.x, p.y);
         }
     }
